The settings tests pin how stored texts become values, but nothing in them covers the rules for values given on the command line. Those rules behave differently. A switch is trimmed before it is read, an empty or unreadable value keeps the current setting instead of a default, and the window mode uses its own numbering. A slip in any of this would go unnoticed. Please add cases for the boolean, number and window mode options, including when the current value must survive and when it must be replaced. The program's behaviour stays as it is.

The comment at the top of this test file says what it pins: the FromText rules, which fall back to a default, and then orderPercents and orderTimes. The same SettingsRules header also declares three rules for the command line, numberFromOption, booleanFromOption and appModeFromOption. They work on the text after "=", and each one takes the current value as a second argument. The tests never call them. If one of them started to return a default, or stopped trimming, every check here would still pass.

The missing cases matter because these rules deliberately differ from the stored ones. A stored text that cannot be used is replaced by a fixed default. A command-line value that cannot be used must leave the user's present setting alone. Someone tidying the two families could easily merge them by mistake, since they probably share the same parsers underneath.

For booleans, the header's contract is that blanks and control characters are trimmed, an empty result keeps the current value, "yes", "true" and "1" give true, and anything else gives false. parseBoolean trims nothing, so the difference deserves its own test directly after the parseBoolean one. As an example, " yes" with a current value of false should give true, and "\t\r\n" with a current value of true should stay true. Today neither input reaches booleanFromOption from these tests. With the new cases, a result of false for either one fails.

I run the boolean texts against both current values. With a single current value, a rule that simply returned its second argument could pass half of the checks. Looping over false and true shows that "no" overrides a true setting, that "yes" overrides a false one, and that the blank texts follow whichever value they are given. The failure message prints both the text and the current value, because the text alone would not tell which pass of the loop went wrong.

For numbers, I use FieldCase with a current value of 777, which none of the accepted texts produces. "-42" must then give 42, and "ten" must give 777. The 32-bit edges belong here too. "$FFFFFFFF" is the pattern for -1, so its magnitude is 1, and "-2147483648" has no positive twin in 32 bits, so magnitude maps it to 2147483647. "0" has to give 0, which guards against an implementation that treats zero as a missing value. The test goes right after the FieldCase template, because it needs that type.

The window mode is the easiest rule to get wrong. On the command line, 1 means maximized and gives 3, while 2 means minimized without activation and gives 7. Any other number is normal and gives 1. So "3" gives 1 here, although 3 is itself a valid result of the rule. I place this test after the check of appModeFromText, so that a reader meets both numberings together. It loops over 1, 3 and 7 as current values, the three modes the rule can produce, so an unreadable text such as "max" must return each of them unchanged.

I considered one table covering all three rules, but their return types and their ideas of an unusable value differ, so three short tests in an OptionRules suite read better. I also leave out inputs whose outcome the header does not settle. It does not say whether a negative window mode is folded before it is mapped, and it does not mention upper-case words for booleanFromOption. Expecting a particular answer there would be a guess, and it could pin something nobody intended.

Only tests and comments change, so no caller gets a different result. The opening comment needs a sentence on the FromOption rules, because it serves as the summary of what is pinned and would otherwise be incomplete. No new include is needed, since the settings header already declares all three functions and the loops have the same form as those already used for parseBoolean.

@@ -2,7 +2,9 @@
  * Pins the rules that turn stored setting texts into values and back. parseNumber accepts some
  * forms and gives the fallback otherwise, and parseBoolean accepts only exact words. Each field's
  * FromText rule folds negatives, cuts to a byte or clamps, and falls back to a default.
- * orderPercents and orderTimes then put the smaller value of a pair first.
+ * orderPercents and orderTimes then put the smaller value of a pair first. The FromOption rules
+ * read the text after "=" on the command line, and an unusable one keeps the current value instead
+ * of giving a default.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
         EXPECT_FALSE(parseBoolean(text)) << '"' << text << '"';
 }
 
+// Unlike parseBoolean, the option is trimmed of blanks and control characters. Only a text with
+// nothing left keeps the current value; an unknown word is false even over true.
+TEST(OptionRules, BooleanIsTrimmedAndKeepsCurrentWhenEmpty) {
+    for (const bool current : {false, true}) {
+        for (const char* text : {"yes", "true", "1", " yes", "yes ", "\ttrue\r\n"})
+            EXPECT_TRUE(booleanFromOption(text, current)) << '"' << text << "\" over " << current;
+        for (const char* text : {"no", "0", " no ", "on", "2", "01", "y es"})
+            EXPECT_FALSE(booleanFromOption(text, current)) << '"' << text << "\" over " << current;
+        for (const char* text : {"", "   ", "\t\r\n"})
+            EXPECT_EQ(booleanFromOption(text, current), current) << '"' << text << "\" over " << current;
+    }
+}
+
 TEST(Writers, WriteBooleansNumbersAndSeconds) {
     EXPECT_EQ(writeBoolean(true), "Yes");
     EXPECT_EQ(writeBoolean(false), "No");
@@ -107,6 +122,24 @@
     std::string text;
     T expected;
 };
+
+// The current value is 777, so an expected 777 means the text was no number. "0" is a number and
+// replaces it.
+TEST(OptionRules, NumberGivesItsMagnitudeOrKeepsCurrent) {
+    const FieldCase<std::int32_t> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-42", 42},
+        {"$40", 64},
+        {"$FFFFFFFF", 1},
+        {"-2147483648", 2147483647},
+        {"", 777},
+        {"ten", 777},
+        {"12a", 777},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(numberFromOption(c.text, 777), c.expected) << '"' << c.text << '"';
+}
 
 // The text is seconds and the value milliseconds. "30" gives 30000, "-5" is folded to 5000 and "0"
 // is raised to the 1000 minimum. "2147484" clamps to 2147483000, the largest whole second.
@@ -189,6 +222,18 @@
     const FieldCase<std::int32_t> modes[] = {{"2", 1}, {"-7", 7}, {"3", 3}, {"7", 7}, {"", 1}, {"0", 1}, {"-3", 3}};
     for (const auto& c : modes)
         EXPECT_EQ(appModeFromText(c.text), c.expected) << "AppMode " << c.text;
+}
+
+// The option has its own numbering: 1 and 2 stand for the modes 3 and 7. The texts "3" and "7" are
+// therefore just other numbers and give 1.
+TEST(OptionRules, AppModeMapsItsOwnNumbersOrKeepsCurrent) {
+    const FieldCase<std::int32_t> cases[] = {{"1", 3}, {"2", 7}, {"$2", 7}, {"0", 1}, {"3", 1}, {"7", 1}};
+    for (const std::int32_t current : {1, 3, 7}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(appModeFromOption(c.text, current), c.expected) << '"' << c.text << "\" over " << current;
+        for (const char* text : {"", "max", "1.5"})
+            EXPECT_EQ(appModeFromOption(text, current), current) << '"' << text << "\" over " << current;
+    }
 }
 
 // Retention prunes what falls outside it: no stored text may shorten it by accident.
